Facility and storage monitors say how many transactions sit in each of their lists, but not which ones, so a user who sees a DELAY of 3 has to look for them elsewhere. Table and queue table monitors draw a bar per class without offering its figures as text. Their grids are empty although the snapshot holds this detail. Facility and storage monitors should list the number of each transaction in their lists together with the list's name. Table monitors should show each class's start, frequency, percentage and accumulated percentage. Existing fields, bars and pies stay as they are.

A monitor exposes a grid as data, through `gridColumns` and `gridRows`, which return `columns_` and `rows_`. The facility and storage constructors set only `hasPie_`, and the table constructor has an empty body, so none of the three gives its grid any columns. Their `Refresh` functions fill `fields_` together with `pie_` or `bars_`, and then return true without touching `rows_`.

The detail is already in the snapshot. A `TrFacility` carries `PEND`, `INTER`, `RETRY` and `DELAY` as `TrTransactions`, and a `TrStorage` carries `RETRY` and `DELAY`. On the way to the labelled fields, `Valor` reduces each of these lists to its length, which is right for a one-line field but loses the transaction numbers. The numbers are what a user needs next, because a transaction monitor is opened by number.

Tables have a similar gap. Each `TrTableField` becomes one bar whose position and caption are `INTERVALO_INI` and whose height is `FRECUENCIA`. The two percentages of the class, `PORCENTAJE` and `PORCENTAJE_ACUMULADO`, never reach the monitor, and the frequency is available only as a bar height. A user who wants the exact figures cannot read them from this monitor.

For facilities and storages I use a small table of lists for each record type: a name and a pointer to the `TrTransactions` member. One function template, `FilasDeListas`, walks such a table and makes one row per transaction, holding its number and the list's name. The alternative is to write a loop per list inside each `Refresh`, which means four loops for a facility and two for a storage that differ only in a member and a word. I cannot read the lists through the `TCampo` tables instead, because `leer` returns a `TValorCampo`, and by then the list is already a count.

For table classes the existing description does fit. `campos::kTableField` describes the four listed fields of a class, so `Campos` can read them with a new view, `kVistaClase`, exactly as it reads a whole record. The grid's headings come from the same view, so a heading cannot drift away from the column below it. `INTERVALO_FIN` is not among the listed fields, and its declaration says that the report does not show it, so I leave it out of the grid too.

Take a facility whose `PEND` holds transaction 7 and whose `DELAY` holds 4 and then 9. Under the present lines those lists can reach `fields_` only as the lengths 1 and 2, and `gridRows()` is empty. With the new lines the rows are 7 with PENDING, 4 with DELAY and 9 with DELAY, under the headings "Nº Transac." and "Lista". The empty `INTER` and `RETRY` lists contribute no row.

Take a table with two classes, one starting at 0 with frequency 3, percentage 75 and accumulated percentage 75, and the other starting at 10 with frequency 1, percentage 25 and accumulated percentage 100. Today this gives a bar of height 3 at 0 and a bar of height 1 at 10, with no rows. Afterwards the bars are identical, and the rows read 0, 3, 75, 75 and 10, 1, 25, 100. The percentages are written as the record holds them, through `TFormato::Real`. I do not use `TFormato::Porcentaje`, because it multiplies by 100 and I have not confirmed that the record stores a fraction; that scale still has to be checked before anyone adds a percent sign.

Repeated refreshes must not pile rows up. The facility and storage monitors assign the whole of `rows_` from the helper's result, so a transaction that has left a list disappears at the next snapshot. The table monitor appends inside its loop, so it has to clear `rows_` beside the existing clearing of `bars_`. If the facility or storage is missing from the snapshot, `Refresh` returns false before it reaches the new assignment, so the grid keeps its last rows. That matches the class's stated rule that only the title changes in that case.

One transaction can in principle stand in more than one list of the same entity. I do not merge such entries, because each row states membership of one list, and two memberships are two facts. Within a list the rows keep the record's order, which for `DELAY` is probably the order of service, so sorting them by number would hide something useful.

A queue table shares `TrTable` and the same loop, so it gets the same grid. Its class starts are written as plain integers, not through the time converter. The bar captions already use `std::to_string` on the same field, and a row should carry the same text as the caption of its bar.

The public interface does not change: callers already have `gridColumns` and `gridRows`, and these now return content for three more classes. The desktop widgets probably build a grid from the columns a monitor declares, but I still have to check that they do so for these kinds and that a grid of four columns fits. If they choose by entity kind, the data is ready for them and that choice is a separate matter.

A test should build a snapshot with a facility that has transactions in at least two lists, and check each row's number, list name and order. It should then update against a snapshot in which one transaction has left, and expect that row to be gone. A storage case with a non-empty `DELAY` covers the second list table. For a table, the test should expect as many rows as bars, the first cell of each row equal to its bar's caption, and an unchanged row count after a second update of the same snapshot.

@@ -111,6 +111,48 @@
   return out;
 }
 
+// One list of transactions of a facility or storage record, with the name its rows carry.
+template <typename R>
+struct TLista {
+  const char* nombre;
+  TrTransactions R::*transacciones;
+};
+
+// In the order of the labelled fields that show each list's length.
+constexpr TLista<TrFacility> kListasFacility[] = {{"PENDING", &TrFacility::PEND},
+                                                  {"INTERRUPT", &TrFacility::INTER},
+                                                  {"RETRY", &TrFacility::RETRY},
+                                                  {"DELAY", &TrFacility::DELAY}};
+constexpr TLista<TrStorage> kListasStorage[] = {{"RETRY", &TrStorage::RETRY}, {"DELAY", &TrStorage::DELAY}};
+
+// The grid's headings for the rows of FilasDeListas.
+constexpr const char* kColumnasListas[] = {"Nº Transac.", "Lista"};
+
+// One row per transaction of each list of record `x`: its number and the list's name. The
+// transactions keep their order within a list, and one that stands in two lists has two rows.
+template <typename R>
+std::vector<std::vector<std::string>> FilasDeListas(const R& x, std::span<const TLista<R>> listas) {
+  std::vector<std::vector<std::string>> out;
+  for (const TLista<R>& l : listas)
+    for (const auto& t : x.*(l.transacciones)) out.push_back({std::to_string(t->ID), l.nombre});
+  return out;
+}
+
+// The grid of a table or queue table: one column per entry, headed by its label. The percentages
+// are written as the record holds them.
+constexpr TVista kVistaClase[] = {{"INTERVALO_INI", "INTERVALO_INI", TFormato::Entero},
+                                  {"FRECUENCIA", "FRECUENCIA", TFormato::Entero},
+                                  {"PORCENTAJE", "PORCENTAJE", TFormato::Real},
+                                  {"PORCENTAJE_ACUMULADO", "PORCENTAJE_ACUMULADO", TFormato::Real}};
+
+// The grid row of one class of a table, a text per column of kVistaClase.
+std::vector<std::string> FilaDeClase(const TrTableField& clase, const TReportManager& report) {
+  std::vector<std::string> out;
+  for (auto& campo : Campos<TrTableField>(clase, campos::kTableField, kVistaClase, report))
+    out.push_back(std::move(campo.second));
+  return out;
+}
+
 // The pie's share is clamped to 0..1: a utilisation of 1.3 draws as 1, and -0.1 as 0.
 double Cuota(double util) { return std::clamp(util, 0.0, 1.0); }
 
@@ -181,6 +223,8 @@
 
 TSimMonitorFacility::TSimMonitorFacility(std::string id, ISimMonitorManager& m, TReportManager& r)
     : TSimMonitor(TSimEntity::Facility, std::move(id), m, r) {
+  // The rows list the transactions behind the lengths that the fields show.
+  columns_.assign(std::begin(kColumnasListas), std::end(kColumnasListas));
   hasPie_ = true;
 }
 
@@ -190,11 +234,13 @@
   // Unlike transaction monitors, these monitors replace their whole field list on each refresh.
   fields_ = Campos<TrFacility>(*f, campos::kFacility, kVistaFacility, report_);
   pie_ = Cuota(f->UTIL);
+  rows_ = FilasDeListas<TrFacility>(*f, kListasFacility);
   return true;
 }
 
 TSimMonitorStorage::TSimMonitorStorage(std::string id, ISimMonitorManager& m, TReportManager& r)
     : TSimMonitor(TSimEntity::Storage, std::move(id), m, r) {
+  columns_.assign(std::begin(kColumnasListas), std::end(kColumnasListas));
   hasPie_ = true;
 }
 
@@ -203,6 +249,7 @@
   if (!s) return false;
   fields_ = Campos<TrStorage>(*s, campos::kStorage, kVistaStorage, report_);
   pie_ = Cuota(s->UTIL);
+  rows_ = FilasDeListas<TrStorage>(*s, kListasStorage);
   return true;
 }
 
@@ -251,7 +298,10 @@
 }
 
 TSimMonitorTable::TSimMonitorTable(bool qtable, std::string id, ISimMonitorManager& m, TReportManager& r)
-    : TSimMonitor(qtable ? TSimEntity::QTable : TSimEntity::Table, std::move(id), m, r) {}
+    : TSimMonitor(qtable ? TSimEntity::QTable : TSimEntity::Table, std::move(id), m, r) {
+  // The headings come from the view that also fills the rows, so both keep the same order.
+  for (const TVista& v : kVistaClase) columns_.push_back(v.label);
+}
 
 bool TSimMonitorTable::Refresh(const TReport& r) {
   // One class serves both kinds; the constructor's qtable flag fixes which lookup is used.
@@ -261,9 +311,13 @@
   fields_ = cola ? Campos<TrTable>(*t, campos::kTable, kVistaTable<TFormato::Tiempo>, report_)
                  : Campos<TrTable>(*t, campos::kTable, kVistaTable<TFormato::Real>, report_);
   bars_.clear();
-  // One bar per interval, at its start value, as tall as its frequency.
-  for (const TrTableField& c : t->Fields)
+  rows_.clear();
+  // One bar per interval, at its start value, as tall as its frequency, and one grid row with the
+  // interval's figures.
+  for (const TrTableField& c : t->Fields) {
     bars_.push_back({double(c.INTERVALO_INI), double(c.FRECUENCIA), std::to_string(c.INTERVALO_INI)});
+    rows_.push_back(FilaDeClase(c, report_));
+  }
   return true;
 }
 
